The hidden buttons `B_TV` and `B_Radio` are only tested for being invisible. A button that no longer replays its grid's click would go unnoticed there. Test that pressing each one selects the current program and shows its name in the info panel.

The loop over the hidden buttons includes `B_TV` and `B_Radio`, but its only assertion is `QVERIFY(!b->isVisible())`. A button that is created, hidden and never connected satisfies that just as well as a working one. The statements that follow the loop do better for `B_TP`: they move the current row with `SetRow`, which runs no click handler, and then rely on the button to replay the click. I want the same pattern for the two program grids.

The order matters. A transponder or satellite click probably narrows the program lists, so a program row picked afterwards might be unbound. In the other direction, a program click may touch the transponder state that the following assertions expect to be untouched. I therefore run the program checks straight after the loop and give the transponder and satellite checks their own test with a fresh window and sample file. Their assertions stay as they are. Sharing one window would make the result depend on side effects that this test is not about.

The selection flag alone does not show which row was replayed, so I also compare the info panel with the name in column 1 of the row. The small helper `InfoShowsRow` does this for both grids. It searches all the panel's lines instead of one fixed index, because the radio layout may differ from the TV layout. It also rejects an empty name, so an empty row cannot match a blank line in the panel.

Take TV row 2 with `B_TV` disconnected. The present loop passes, because the button is still invisible. With the new checks, `tvSelected` is false after `SetRow(2)` and still false after `click()`, so the test fails. With a working button the flag becomes true and the panel holds the name from row 2. For radio I use row 1, which is probably the current row already, so there the change of `radioSelected` from false to true is the main evidence. `B_FAV` belongs to the favourite list rather than a program grid, so it keeps only its visibility check.

@@ -60,6 +60,12 @@
 // ColumnTexts is indexed from 0, so adding 1 gives the grid row number. A missing name gives
 // indexOf -1 and thus 0, which callers reject with row >= 1.
 int RowNamed(const StringGrid* grid, const QString& name) { return ColumnTexts(grid, 1).indexOf(name) + 1; }
+
+// True when a line of the info panel is the program name in grid row `row`; an empty name never counts.
+bool InfoShowsRow(const TFormMain& form, const StringGrid* grid, int row) {
+    const QString name = CellText(grid, row, 1);
+    return !name.isEmpty() && ListTexts(Widget<QListWidget>(form, "LB_Info")).contains(name);
+}
 } // namespace
 
 class TestLayoutMenus : public QObject {
@@ -619,6 +625,23 @@
                                Widget<QPushButton>(*form, "B_TV"), Widget<QPushButton>(*form, "B_Radio"),
                                Widget<QPushButton>(*form, "B_FAV")})
             QVERIFY(!b->isVisible());
+        // The program grids still list every program here, so both rows are bound.
+        Widget<StringGrid>(*form, "SG_TV")->SetRow(2);
+        QVERIFY(!form->View().tvSelected);
+        Widget<QPushButton>(*form, "B_TV")->click();
+        QVERIFY(form->View().tvSelected);
+        QVERIFY(InfoShowsRow(*form, Widget<StringGrid>(*form, "SG_TV"), 2));
+        Widget<StringGrid>(*form, "SG_Radio")->SetRow(1);
+        QVERIFY(!form->View().radioSelected);
+        Widget<QPushButton>(*form, "B_Radio")->click();
+        QVERIFY(form->View().radioSelected);
+        QVERIFY(InfoShowsRow(*form, Widget<StringGrid>(*form, "SG_Radio"), 1));
+    }
+
+    void hiddenButtonsReplayTransponderAndSatelliteClicks() {
+        Env env;
+        auto form = MakeForm(env);
+        OpenThroughMenu(*form, WriteSample(env));
         // SetRow moves the current row but runs no click handler, so tpSelected stays false until
         // B_TP replays the click.
         Widget<StringGrid>(*form, "SG_TP")->SetRow(2);
